The saved-report cap tests show that a file over a cap is refused, but they don't show where several of those caps begin. A loader that refused one font, one font family or one pixel too early would still pass, and so would one that stopped a report exactly at its total characters or picture pixels. The comment claiming that one page reaches every cap hides this. Please cover files sitting exactly at these limits, which must load completely, and also check that a picture is refused for being too tall, not just too wide.

The table for beyondACapIsRefused approaches its limits from above. The row "many font families" loops with i <= kMaxReportFontFamilies, which gives one family more than allowed, and "many fonts" does the same with point sizes and kMaxReportFonts. Those rows prove that a file one step over is refused. They say nothing about the file one step below, which has to load.

That matters because the likeliest mistake in a cap is its comparison. In the program kMaxReportFonts is 16, so the present loop produces sizes 6 to 22, which is 17 fonts, and expects a refusal. If load() compared with greater-or-equal instead of greater, 17 fonts would still be refused with the same message and the row would stay green. Only a file with exactly 16 fonts, sizes 6 to 21, tells the two comparisons apart.

The comment above atTheCapsLoadsAndDraws suggests that this side is already covered, since it says every cap is reached at once on the first page. That cannot hold for the report totals. The program allows a report four times the picture pixels of a page and sixteen times its characters, so a first page that respects its own caps stays far below both totals. I want the comment to name the caps which that page really reaches: characters, picture pixels, items and the length of the title.

I could push more into that one file, but I prefer a separate data-driven test, atACapLoads, with one row per cap. When a single file sits at many limits, a failure says only that something was refused, and the reader has to work out which limit did it from the error text. With rows, the name of the failing row points at the cap. It also keeps the drawing test about drawing, without unusual fonts or more pages in it.

The expectations follow from the wording the refusal rows already check. Those messages say "more than" a number of font families or fonts, and "larger than 4096 pixels a side". A file with exactly that number is therefore not over the limit and should load. I am relying on load() meaning what its messages say, and the new rows are what pins that down.

For the report totals, the row "report of texts" uses kMaxReportChars / kMaxReportPageChars pages, each filled with full-length texts. With the program's values that is 16 pages of 65536 characters, or 1048576 in total, exactly the report cap. The row "report of pictures" uses four pages, each holding one m_pagePicture of 2048 by 2048, which gives exactly kMaxReportPixels. Both leave the title empty, so it cannot affect the character total however titles are counted.

The picture side has a gap on the refusing side as well. The table has a strip one pixel too wide and one pixel tall, but no upright counterpart, so a check that looked only at the width would satisfy it. A picture of 1 by 4097 pixels closes that gap. It holds only 4097 pixels, so a pixel total cannot be what refuses it, and it should give the same message, because the message speaks of a side and not of the width. The matching rows at the limit are 4096 by 1 and 1 by 4096.

Both tables need pages with a chosen number of families or sizes, one at the cap and the other one over it. Repeating the loops with a different bound would invite exactly the confusion between < and <= that these tests are meant to catch. I therefore move the construction into textsInFamilies and textsInSizes beside repeated, each taking a count. The caller then states its intent openly: kMaxReportFonts in one table and kMaxReportFonts + 1 in the other.

The helpers start from repeated(text(3), count) and change just the family or the point size of each item, so the refused pages carry the same content as before. For instance, textsInFamilies(kMaxReportFontFamilies + 1) yields Family 0 to Family 4, the five names that the loop yields today, and textsInSizes(kMaxReportFonts + 1) still begins at 6 and ends at 22. The row names and the expected messages stay as they are. With the loops gone from the middle of the table, the pair of clang-format markers around them has no purpose either.

A test at the limit should check more than the return value of load(). I start kind at Damaged, so that comparing it with None shows load() wrote it on success. I also compare the page count with the pages that were saved, and the number of items on the first page with the number in the row. A loader that accepted the file but quietly stopped at the limit on that page, or dropped the last page, would then fail.

I do not compare the whole content or draw these reports. Whether every field survives a save and a load is a different question, and these rows would be a slow and indirect place to ask it. Drawing four made-up font families would also make the result depend on how the system substitutes fonts, while the rows only need to know whether the file is accepted.

The added cost should be modest. The largest rows write 256 texts of 4096 characters or four copies of a picture already encoded in m_pagePicture, and the strips are tiny. No public name or file format is involved, and the refusal rows keep their strictness. The comment at the top of the file should also distinguish the two kinds of acceptance test, a file at a cap that loads and one at a page's caps that is drawn too.

@@ -1,5 +1,5 @@
 // Saved reports are refused when they ask for more work than the caps allow,
-// and a file right at the caps loads and draws.
+// a file right at a cap loads, and one right at a page's caps draws too.
 #include <QtTest>
 
 #include "core/reports/preparedreport.h"
@@ -52,6 +52,24 @@
 ReportPage repeated(const ReportPageItem &item, int count)
 {
     return ReportPage(count, item);
+}
+
+// Short texts in count distinct font families, all at the same size.
+ReportPage textsInFamilies(int count)
+{
+    ReportPage page = repeated(text(3), count);
+    for (int i = 0; i < count; ++i)
+        page[i].fontFamily = QStringLiteral("Family %1").arg(i);
+    return page;
+}
+
+// Short texts of one font family at count distinct point sizes: 6, 7, 8 and so on.
+ReportPage textsInSizes(int count)
+{
+    ReportPage page = repeated(text(3), count);
+    for (int i = 0; i < count; ++i)
+        page[i].pointSize = 6 + i;
+    return page;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
         // One pixel wider than the side cap but only one pixel tall, so the side limit is the only
         // one crossed.
         const QByteArray wide = png(kMaxReportPictureSide + 1, 1);
+        // The same strip upright, so that the height is the side over the cap.
+        const QByteArray tall = png(1, kMaxReportPictureSide + 1);
 
         // clang-format off
         QTest::newRow("one long text") << QList<ReportPage>{{text(kMaxReportItemChars + 1)}} << QString()
@@ -115,6 +135,8 @@
             << QString() << QStringLiteral("more than %1 characters").arg(kMaxReportChars);
         QTest::newRow("wide picture") << QList<ReportPage>{{picture(wide)}} << QString()
                                       << "a picture larger than 4096 pixels a side";
+        QTest::newRow("tall picture") << QList<ReportPage>{{picture(tall)}} << QString()
+                                      << "a picture larger than 4096 pixels a side";
         // Two 2048 by 2048 pictures: each is under the 4096 side cap, but together they hold twice
         // the page's pixel cap.
         QTest::newRow("page of pictures") << QList<ReportPage>{repeated(picture(m_pagePicture), 2)} << QString()
@@ -122,23 +144,10 @@
         QTest::newRow("report of pictures")
             << QList<ReportPage>(int(kMaxReportPixels / kMaxReportPagePixels) + 1, {picture(m_pagePicture)})
             << QString() << QStringLiteral("more than %1 picture pixels").arg(kMaxReportPixels);
-        // clang-format on
-        ReportPage families;
-        // The inclusive bound gives kMaxReportFontFamilies + 1 distinct family names, one over the
-        // cap.
-        for (int i = 0; i <= kMaxReportFontFamilies; ++i)
-            families.append(text(3, QStringLiteral("Family %1").arg(i)));
-        QTest::newRow("many font families") << QList<ReportPage>{families} << QString()
+        QTest::newRow("many font families") << QList<ReportPage>{textsInFamilies(kMaxReportFontFamilies + 1)} << QString()
                                             << QStringLiteral("more than %1 font families").arg(kMaxReportFontFamilies);
-        ReportPage sizes;
-        // One family at point sizes 6, 7, 8 and so on gives kMaxReportFonts + 1 distinct sizes,
-        // while the family count stays at one.
-        for (int i = 0; i <= kMaxReportFonts; ++i) {
-            sizes.append(text(3));
-            sizes.last().pointSize = 6 + i;
-        }
-        // clang-format off
-        QTest::newRow("many fonts") << QList<ReportPage>{sizes} << QString()
+        // The sizes go one over the cap while the family count stays at one.
+        QTest::newRow("many fonts") << QList<ReportPage>{textsInSizes(kMaxReportFonts + 1)} << QString()
                                     << QStringLiteral("more than %1 fonts").arg(kMaxReportFonts);
         // Empty texts add no characters, so only the item count goes over.
         QTest::newRow("crowded page") << QList<ReportPage>{repeated(text(0), kMaxReportItemsPerPage + 1)} << QString()
@@ -168,7 +177,41 @@
         QCOMPARE(report.pageCount(), 1);
     }
 
-    // Every cap reached at once on the first page: it loads, and draws with
+    // Files exactly at a cap that atTheCapsLoadsAndDraws stays under, one cap to a row.
+    void atACapLoads_data()
+    {
+        QTest::addColumn<QList<ReportPage>>("pages");
+        const int perPage = kMaxReportPageChars / kMaxReportItemChars;
+
+        // clang-format off
+        QTest::newRow("report of texts")
+            << QList<ReportPage>(kMaxReportChars / kMaxReportPageChars, repeated(text(kMaxReportItemChars), perPage));
+        QTest::newRow("wide picture") << QList<ReportPage>{{picture(png(kMaxReportPictureSide, 1))}};
+        QTest::newRow("tall picture") << QList<ReportPage>{{picture(png(1, kMaxReportPictureSide))}};
+        QTest::newRow("report of pictures")
+            << QList<ReportPage>(int(kMaxReportPixels / kMaxReportPagePixels), {picture(m_pagePicture)});
+        QTest::newRow("font families") << QList<ReportPage>{textsInFamilies(kMaxReportFontFamilies)};
+        QTest::newRow("fonts") << QList<ReportPage>{textsInSizes(kMaxReportFonts)};
+        // clang-format on
+    }
+
+    void atACapLoads()
+    {
+        QFETCH(QList<ReportPage>, pages);
+        const QString file = saved(pages);
+
+        PreparedReport report;
+        QString error;
+        // Starts at Damaged so the comparison proves a successful load resets it to None.
+        PreparedReport::LoadError kind = PreparedReport::LoadError::Damaged;
+        QVERIFY2(report.load(file, &error, &kind), qPrintable(error));
+        QCOMPARE(kind, PreparedReport::LoadError::None);
+        QCOMPARE(report.pageCount(), int(pages.size()));
+        QCOMPARE(report.pageItems(1).size(), pages.first().size());
+    }
+
+    // A first page at its caps on characters, picture pixels and items at once,
+    // under a title of the greatest length: the report loads, and draws with
     // its pictures reduced to what their box can show.
     void atTheCapsLoadsAndDraws()
     {
